When the start-up sweep begins removing the temporary folder of an earlier run and does not get to the end, because the application is killed in the middle or one entry cannot be deleted, the rest of that folder can stay on disk for good. Later starts no longer recognise it as abandoned and skip it, so old recordings and images pile up. Let a later sweep take up such an unfinished removal and complete it. Folders whose owner is still running must stay untouched, and so must a folder without a lock that no sweep has ever begun to remove.

The sweep decides whether a folder is abandoned by its `owner.lock`. If the file is missing, the folder is skipped. If it is there, the sweep tries to take the lock with a stale time of 0, so only a lock whose process is gone can be taken over. Once it has the lock, it releases it and calls `removeRecursively()` on the folder.

The trouble lies in the order of those last two steps. `QLockFile::unlock()` deletes the lock file, so the only evidence that the folder belonged to a dead process is gone before the first user file is removed. If the process is killed at that point, or `removeRecursively()` returns false because one entry resists, what remains is a folder without `owner.lock`. The next sweep reads that as a folder it cannot judge and leaves it, and so does each sweep after it.

Take a folder `vandrel-Ab12Cd` that holds a stale `owner.lock`, a file `clip.ogg` and a subfolder `parts` whose content cannot be deleted at the moment. Today the first sweep takes the lock, deletes it, removes `clip.ogg`, fails on `parts` and does not count the folder. Suppose the obstacle then disappears. The second sweep finds no `owner.lock`, hits the `continue`, and `parts` stays.

Simply treating folders without a lock as stale would be wrong. The existing comment says why they stay: such a folder cannot be told apart from one that a living run uses. An age limit would only be a guess, since an application can run for days. What is missing is a record that a sweep has already established that the owner ended. I therefore leave an empty file, `owner.ended`, in the folder while the lock is held, and accept it as an alternative to `owner.lock` when deciding whether to look at the folder at all.

Holding the lock until the content is gone would cover the killed process without any mark, because the lock file would then name a dead process again. It would not cover an entry that fails to delete: the `QLockFile` goes out of scope at the end of that iteration and removes its file, which leads back to the same dead end. The mark handles both cases. I still keep the lock during the emptying, so that a second instance starting at the same moment skips a folder that is being worked on instead of competing for its files.

The mark only helps if it outlives the files it speaks for, and `removeRecursively()` on the whole folder gives no promise about order. So a small helper, `removeFilesOfEndedRun`, first removes everything except the two bookkeeping files, and carries on past an entry that fails, so that as much as possible is freed. It lists hidden and system entries too, which includes dangling links, and it deletes a link itself rather than descending into its target. Only when it reports success does the sweep release the lock and remove the folder with the existing call, which then has just the mark and the folder itself to delete.

With these lines the first sweep over `vandrel-Ab12Cd` writes `owner.ended`, removes `clip.ogg`, fails on `parts` and moves on without counting the folder. The lock file disappears with the `QLockFile`, but the mark stays. On the second sweep the mark lets the folder through, `tryLock(0)` creates a fresh `owner.lock`, `parts` goes, then the folder goes, and the count rises by 1.

The mark never overrides a living owner. `tryLock(0)` still runs for a marked folder, so a lock held by a running process leads to the same `continue` as before. For creating the mark I reuse `createPrivateFileExclusively`, which reports a failure as an outcome. I ignore that outcome on purpose: if the disk is full and the mark cannot be made, going on with the removal is still the most useful thing to do, and the result is then no worse than today. One narrow window remains, between deleting the mark and deleting the folder. A kill there leaves an empty folder, with none of the user's files in it.

Callers need no change. The signature stays, and the returned number still counts folders that are completely gone, so a folder finished on a later start is counted by the sweep that finishes it. A folder with a stale lock and nothing stubborn inside still goes in a single pass and counts as 1, after which a repeated sweep gives 0.

A test should pin down three folders. One with `owner.ended`, a leftover file and no `owner.lock` must be removed and counted. One with `owner.ended` and an `owner.lock` held by a running process must stay with its files. One with neither file must stay as well. Planting the mark directly is more reliable than provoking a failed deletion through permissions, because those do not stop a test that runs as root.

@@ -18,6 +18,15 @@
 #include <unistd.h>
 
 namespace vandrel {
+
+namespace {
+
+// What a temporary folder holds besides the user's files: the lock its owner keeps for as long
+// as it runs, and the mark a sweep leaves once it has found that owner gone.
+constexpr QLatin1String kOwnerLock("owner.lock");
+constexpr QLatin1String kOwnerEnded("owner.ended");
+
+} // namespace
 
 PrivateFile createPrivateFileExclusively(const QString& path)
 {
@@ -42,6 +51,31 @@
     return result;
 }
 
+namespace {
+
+// Removes what `folder` holds except its lock and its mark, going on past an entry that cannot
+// be removed. Answers whether all of it is gone.
+bool removeFilesOfEndedRun(const QString& folder)
+{
+    bool allGone = true;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (name == kOwnerLock || name == kOwnerEnded)
+            continue;
+        // A link goes itself; what it points to is not the folder's.
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        const bool gone = isFolder ? QDir(entry.absoluteFilePath()).removeRecursively()
+                                   : QFile::remove(entry.absoluteFilePath());
+        if (!gone)
+            allGone = false;
+    }
+    return allGone;
+}
+
+} // namespace
+
 int sweepStaleTemporaryFoldersUnder(const QString& parent, const QString& keep)
 {
     static const QRegularExpression folderName(QStringLiteral("^vandrel-[A-Za-z0-9]{6}$"));
@@ -58,14 +92,24 @@
         if (::lstat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
             continue;
         // The owner holds this lock for as long as it runs. A folder without one was not made
-        // by a run that can be told apart from a living one, so it stays.
-        const QString lockPath = entry.absoluteFilePath() + QStringLiteral("/owner.lock");
-        if (!QFileInfo::exists(lockPath))
+        // by a run that can be told apart from a living one, so it stays, unless an earlier
+        // sweep found its owner gone and marked it, but did not finish the removal.
+        const QString lockPath = entry.absoluteFilePath() + QLatin1Char('/') + kOwnerLock;
+        const QString markPath = entry.absoluteFilePath() + QLatin1Char('/') + kOwnerEnded;
+        const bool marked = QFileInfo::exists(markPath);
+        if (!marked && !QFileInfo::exists(lockPath))
             continue;
         QLockFile lock(lockPath);
         // Only a lock whose process is gone counts as stale, however old a living one is.
         lock.setStaleLockTime(0);
         if (!lock.tryLock(0))
+            continue;
+        // Releasing the lock deletes it, so the mark is what tells a later sweep to go on here
+        // if this one does not reach the end. Without a mark the removal is still worth trying.
+        if (!marked)
+            createPrivateFileExclusively(markPath);
+        // The lock is held meanwhile, so another instance starting now leaves the folder alone.
+        if (!removeFilesOfEndedRun(entry.absoluteFilePath()))
             continue;
         lock.unlock();
         if (QDir(entry.absoluteFilePath()).removeRecursively())
